The selection frame is hard to use on small boxes. The grips keep their size and their margin for near misses, however little room there is, so they overlap. Corners and edges on the right or at the bottom can become impossible to grab, and no spot is left from which to move the box. On a frame at least 3 pixels wide and high, each corner and edge should be grabbable, and the middle should always move the box. The drawn grips must stay visible and match what a press takes. Frames at least 27 pixels in both directions should behave as today.

SelectionFrame::grips() builds its rectangles from three column positions and three row positions: 0, (w - g) / 2 and w - g, and the same for the height. Here g is kGrip, which is 5. SelectionFrame::gripAt() then grows each rectangle by kReach, 4 pixels on every side, and returns the edges of the first one that contains the point. Neither 5 nor 4 depends on the size of the frame, and that is the cause of the trouble.

On a large frame this works well. With a width of 101 the columns start at 0, 48 and 96, and the grown areas are far apart. On a small frame the areas run into each other, and the order of the list then decides which grip is taken. That order goes from the left column to the right and from the top row to the bottom, so the grips on the right and at the bottom lose.

A frame of 12 by 12 shows it. The columns start at 0, 3 and 7. A press at (11, 0), the very top right pixel, is outside the left column's area, which ends at 8. The middle column's area runs from -1 to 11 and contains it, so gripAt() answers Top instead of Right | Top. A press at the centre, (6, 6), lies in the grown top left grip and answers Left | Top, so the frame cannot be moved from there. In fact no pixel of this frame answers NoGrip.

Smaller frames are worse, because grips() and gripAt() identify a grip by comparing coordinates. At 5 by 5 all three positions are 0, so the test that is meant to leave out only the centre leaves out everything. No grip is drawn and none can be grabbed. At 6 by 6 the first rectangle that survives starts at (0, 1) and touches the left and bottom edges, so a press at (0, 0) answers Left | Bottom.

I want the sizes to follow from the room available. Along each axis the drawn grip and its reach together may take at most a third of the length. The grip is a third of the length, limited to between 1 and kGrip. The reach is whatever remains of that third, limited to between 0 and 4. The two end positions then never go past their own thirds, and the middle third of the frame belongs to no corner or side grip.

The two axes are computed separately. A wide, low frame is the likely case for a line of text, and its width has plenty of room even when its height has not. Taking the shorter side for both would shrink the horizontal reach for no reason.

The edges should come from the position in the row or column and not from comparing rectangles with the border afterwards. The first column carries Left, the last carries Right, the middle carries nothing, and the rows work likewise with Top and Bottom. A grip's edges are the union of the two, and the one combination with no edges is the centre, which is skipped. This removes both faults of the tiny frames, since positions that happen to share a coordinate are no longer confused.

With these rules the 12 by 12 frame gets grips of 4 pixels with no reach, starting at 0, 4 and 8. The point (11, 0) falls in the last column and the first row and answers Right | Top. The point (6, 6) falls in the middle of both axes and answers NoGrip, so the box can be moved. At 5 by 5 the grips are 1 pixel wide and start at 0, 2 and 4, so (4, 2) answers Right.

I considered simpler repairs within gripAt(). Testing the corners first, or taking the nearest grip, would settle (11, 0), but the centre of a 12 by 12 frame would still be covered by some grown grip. Leaving out the middle grips on small frames would free some room, but it would also take away resizing by a single edge. Making the frame larger than its box would concern whoever sets its geometry, and the guide lines probably depend on that geometry too.

Frames of 27 pixels or more in both directions must not change. At 27 a third is 9, which gives a grip of 5 and a reach of 4, the present values, and the start positions use the same formula. Areas can still overlap slightly from there up to 30 pixels, and the first one wins as it does now, because I keep the column by column order. Below 27 the reach shrinks gradually. On the left edge of a frame 24 pixels high, row 8 answers Left | Top today and will answer Left, because the corner's reach is then 3 and ends at row 7.

Overlapping areas also remain at some sizes below 27, for example row 6 of that 24 pixel frame. They are harmless as long as they never cover a drawn grip. From 3 pixels upwards, the area of one position stops before the drawn pixels of the next, so a press on a visible grip always takes that grip. At 1 or 2 pixels there is no room for three positions. I do not try to solve that case, since FrameGrip::resized enforces a minimum and such frames are probably rare.

Painting needs one adjustment. paintEvent() draws each grip with a one pixel HighlightedText outline and fills it with the line colour. A grip 2 pixels wide would be all outline, so the fill would disappear, and on a light box the grip could hardly be seen. When either dimension is below 3, I fill the whole grip with the line colour instead. The grips of larger frames keep their outline.

Nothing changes for callers in form. gripAt() still takes a QPoint and returns the same bit values, which the layout editor hands on to pressFrame and the element editor keeps in m_grip. The private grips() stays as well and supplies the rectangles for painting, taken from the same list that gripAt() searches. The pointer's shape should follow without further work, since mouseMoveEvent() asks gripAt(). The comment at the top of the file speaks of a list of rectangles, so it needs new wording.

A test should pin the 12 by 12 answers at all four corners, at the middle of each side and at the centre, and the same for 5 by 5, where the present code has no grips at all. It should also check a large frame at the outer limit of the reach: at a width of 101, x = 8 in the top row still answers Left | Top and x = 9 answers NoGrip. A frame 101 wide and 12 high is worth adding, because it shows that the two axes are independent.

@@ -3,8 +3,9 @@
  * buttons, a button with a wrapping caption, the selection frame with its grips, and a dashed
  * guide line. They hold no layout data of their own; the toolbar reports clicks by number, and the
  * selection frame only tells which edges a point would grab. Painting, hit testing and the
- * pointer's shape on the frame all rest on one list of grip rectangles, so what is drawn and what
- * can be grabbed stay in step.
+ * pointer's shape on the frame all rest on one list of grips, so what is drawn and what can be
+ * grabbed stay in step. In a small frame the grips and their reach shrink with the room there is,
+ * so that each edge can still be grabbed and the middle still moves the frame.
  */
 #include "editing/ui/editor_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace vodash {
 
@@ -86,6 +88,61 @@
     return m_label->text();
 }
 
+namespace {
+
+// One of the three grip positions along the width or the height of a frame.
+struct GripBand {
+    int start; // the first pixel of the drawn grip
+    int size;  // of the drawn grip
+    int reach; // how far beside the drawn grip a press still takes it
+    int edge;  // the edge at this position, NoGrip for the middle one
+};
+
+// A grip as it is drawn, the area in which a press takes it, and the edges it takes hold of.
+struct GripSpot {
+    QRect drawn;
+    QRect area;
+    int edges;
+};
+
+// A drawn grip and its reach together take at most a third of the length, so the middle third is
+// left for moving the frame. From a length of 27 on there is room for the full size and reach; a
+// length of 12 gives grips of 4 pixels without any reach, starting at 0, 4 and 8.
+std::array<GripBand, 3> gripBands(int length, int firstEdge, int lastEdge) {
+    // A grip is small to look at; the pointer may miss it by a few pixels.
+    constexpr int kReach = 4;
+    const int third = length / 3;
+    const int size = std::clamp(third, 1, SelectionFrame::kGrip);
+    const int reach = std::clamp(third - size, 0, kReach);
+    return {{
+        {0, size, reach, firstEdge},
+        {(length - size) / 2, size, reach, SelectionFrame::NoGrip},
+        {length - size, size, reach, lastEdge},
+    }};
+}
+
+// Three columns by three rows without the centre give eight grips, listed column by column from
+// the left and downwards within a column. The width and the height are divided independently: a
+// wide, low frame has small grips only in the direction that lacks room.
+std::vector<GripSpot> gripSpots(QSize frame) {
+    const auto columns = gripBands(frame.width(), SelectionFrame::Left, SelectionFrame::Right);
+    const auto rows = gripBands(frame.height(), SelectionFrame::Top, SelectionFrame::Bottom);
+    std::vector<GripSpot> out;
+    for (const GripBand& c : columns) {
+        for (const GripBand& r : rows) {
+            // A corner has two edges, a middle grip one, and the centre none.
+            const int edges = c.edge | r.edge;
+            if (edges == SelectionFrame::NoGrip)
+                continue;
+            const QRect drawn(c.start, r.start, c.size, r.size);
+            out.push_back({drawn, drawn.adjusted(-c.reach, -r.reach, c.reach, r.reach), edges});
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 SelectionFrame::SelectionFrame(QWidget* parent, int number) : QWidget(parent), m_number(number) {
     setObjectName(QStringLiteral("Selection_Frame"));
     // Without tracking, move events come only while a mouse button is held, and the pointer would
@@ -94,38 +151,18 @@
 }
 
 std::vector<QRect> SelectionFrame::grips() const {
-    const int w = width();
-    const int h = height();
-    const int g = kGrip;
     std::vector<QRect> out;
-    // Three columns by three rows without the centre give eight grips. With a width of 101 the
-    // columns start at 0, 48 and 96.
-    for (int x : {0, (w - g) / 2, w - g})
-        for (int y : {0, (h - g) / 2, h - g})
-            if (!(x == (w - g) / 2 && y == (h - g) / 2))
-                out.emplace_back(x, y, g, g);
+    for (const GripSpot& spot : gripSpots(size()))
+        out.push_back(spot.drawn);
     return out;
 }
 
 int SelectionFrame::gripAt(QPoint at) const {
-    // A grip is small to look at; the pointer may miss it by a few pixels.
-    constexpr int kReach = 4;
-    for (const QRect& g : grips()) {
-        if (!g.adjusted(-kReach, -kReach, kReach, kReach).contains(at))
-            continue;
-        int edges = NoGrip;
-        // The edges follow from where the grip touches the frame: a corner sets two, a middle grip
-        // one. Where grips overlap in a small frame, the first in the order of grips() wins.
-        if (g.left() == 0)
-            edges |= Left;
-        else if (g.right() == width() - 1)
-            edges |= Right;
-        if (g.top() == 0)
-            edges |= Top;
-        else if (g.bottom() == height() - 1)
-            edges |= Bottom;
-        return edges;
-    }
+    // Where the areas of two grips overlap, the first in the order of gripSpots() wins. In a frame
+    // of at least 3 by 3 pixels no area covers another drawn grip, so a press on a grip takes it.
+    for (const GripSpot& spot : gripSpots(size()))
+        if (spot.area.contains(at))
+            return spot.edges;
     return NoGrip;
 }
 
@@ -146,8 +183,14 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
     p.setBrush(line);
-    for (const QRect& g : grips())
-        p.drawRect(g.adjusted(0, 0, -1, -1));
+    for (const QRect& g : grips()) {
+        // Under three pixels the outline would leave nothing of the fill, and the grip would be
+        // hard to see on a light box.
+        if (std::min(g.width(), g.height()) < 3)
+            p.fillRect(g, line);
+        else
+            p.drawRect(g.adjusted(0, 0, -1, -1));
+    }
 }
 
 void SelectionFrame::mouseMoveEvent(QMouseEvent* e) {
